The field decoding tests can hide a broken lookup. A field name the block did not decode silently yields an empty field, and an unknown block name is reported but then dereferenced. The bounds check also misses a field that starts before its block. Several documented rules need cases too: digits beyond double precision, float text that reads back unchanged, which flag sets each speed unit, signed limits, word order, whole-register list values, and block lookup by name. Please make wrong names fail clearly and cover these rules, leaving existing checks in place.

The helper is the first thing to settle, because the decode checks read their fields through it. Decode returns a std::map, and the tests index it with operator[]. For a name that is not in the map, that operator inserts a default DecodedField and returns it. A misspelt or renamed field therefore does not look missing; it looks like a field with empty text and whatever a default CJson holds, which is probably null.

That matters most for checks whose expected value resembles a default. A check that a value is null, or that a flag is false, could pass on a field that was never decoded. I want to add a check of exactly that second kind, so the lookup has to become strict before the new case means anything.

The same helper has a second weak spot. It calls EXPECT_NE on the pointer from FindBlock, which is not fatal, and then reads def->count regardless. With an unknown block name, the failure is recorded and the next statement dereferences a null pointer, so the run probably ends in a crash rather than in a readable failure.

I could replace the indexing with std::map::at, but then a wrong name surfaces as an exception about a missing key, with no mention of the block or field, and every check would have to be respelt. A small FieldMap struct with its own operator[] keeps the existing spelling. It expects the name to be present, reports both the field and the block when it is not, and then still returns a reference, so the remaining checks can run. The reference stays non-const, as it is with std::map, so nothing that reads a value has to care whether the CJson accessors are const.

For the unknown block, Decode keeps its EXPECT_NE and then returns an empty FieldMap. As an example, suppose a test asks for "accel" in the "ramp" block. Under the present code it gets an empty field, and a text comparison reports only an empty string. With the strict lookup, the message says that there is no field accel in block ramp.

Next come the number formats. Fields.h promises that engineering values are exact decimals and never pass through doubles. Small inputs do not prove this, because a double handles them well. The value 9007199254740993 is 2^53 + 1, which a double cannot hold; it rounds to 9007199254740992. At one decimal place the exact text is "900719925474099.3", whereas a detour through double would end in .2. The header's own example, -1005 at one place giving "-100.5", is worth holding as well.

For floats the promise is the shortest text that reads back as the same value. I prefer to test the reading back directly, with std::strtof, over a handful of values that includes one third and the largest finite float. Writing out the expected strings would tie the test to a choice of exponent notation that the header does not make. The "nan" and "inf" texts are stated there, so those two can be compared literally. I leave negative infinity alone, since the header does not spell out its text.

Speed units depend on more than one flag. The preset speed cases in place both decode with the flag on, so they show 2.50 A in torque mode and 250 Hz in duty mode, but not what the flag changes. With the flag off, the same 250 has to read "25.0 Hz" in duty mode and still "2.50 A" in torque mode. Only the pair of settings shows that one mode follows the flag and the other ignores it.

The motor block has the opposite trap. The header says that its speeds follow register 0x0077 of the same block, so the context flag must have no effect. Decoding with speedUnitHz on and 0x0077 at zero must still give "3000.0 Hz" for 30000, and setting 0x0077 to 1 must give "30000 Hz". If the decoder consulted the context flag by mistake, the first of these would read 30000 Hz.

For the basic types, I choose inputs where a plausible mistake changes the answer. The signed limits 0x8000 and 0x7FFF must read -32768 and 32767. The float words 0x3DCC and 0xCCCD make 0.1, and they give a different number if the low word is lost or the two are swapped. The stroke words 0 and 1 make 1, whereas swapped words would make 65536. The homing mode 0x0100 must be reported as item 256, because a decoder that looked only at the low byte would see item 0. I also compare the address and raw words for the float, since people and exports probably rely on them.

Status needs the same care. Equal words in both position registers cannot reveal their order, so I use 0xFFFF followed by 0x0000: high word first this is -65536, and swapped it would be 65535. For the units, the header says that the commutation frequency counts whole Hz when either 0x0035 or 0x0036 is set, while the motor speed is multiplied by ten only for 0x0035. With only 0x0036 set, 1234 must read "1234" and a motor speed of 150 must stay "150".

In that status case I set the register and also pass the context flag. DecodeContext describes speedUnitHz as register 0x0036, so having both agree matches what a real caller would supply, and the test does not depend on which of the two the decoder reads.

The bounds check says that every field lies inside its block, yet it compares only the end: address plus register count against start plus count. A field whose address is below the block's start passes it easily. For a block starting at 0x0060 with 27 registers, a one-register field at 0x0050 ends at 0x0051, well under the limit of 0x007B. A second comparison against b.start closes that hole, and the present comparison stays. Since the export list is documented as writable blocks, I check that flag there too.

Finally, FindBlock deserves a direct case, because the strict helper leans on it. Every block from AllBlocks should be found under its own name with the same start, and an unknown name should give nullptr. I deliberately do not assert that field names are unique within a block: the helper's comment allows for a repeat, and the header makes no such promise.

@@ -9,23 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace {
+
+// Decoded fields by name. Asking for a name that the block did not decode fails the test, because
+// the default field that comes back could otherwise pass for a decoded one.
+struct FieldMap {
+    std::string block;
+    std::map<std::string, DecodedField> fields;
+
+    DecodedField& operator[](const std::string& name) {
+        EXPECT_EQ(fields.count(name), 1u) << "no field " << name << " in block " << block;
+        return fields[name];
+    }
+};
 
 // Pads or cuts regs to the block's register count, so a test can list only the leading words and
 // the rest read as zero. Fields are keyed by name, so a later field with the same name would
 // replace an earlier one.
-std::map<std::string, DecodedField> Decode(const char* block, std::vector<uint16_t> regs,
-                                           bool speedUnitHz = false) {
+FieldMap Decode(const char* block, std::vector<uint16_t> regs, bool speedUnitHz = false) {
+    FieldMap out;
+    out.block = block;
     const BlockDef* def = FindBlock(block);
     EXPECT_NE(def, nullptr) << block;
+    if (!def)
+        return out;
     regs.resize(def->count);
     DecodeContext ctx;
     ctx.speedUnitHz = speedUnitHz;
-    std::map<std::string, DecodedField> out;
     for (auto& f : DecodeBlock(*def, regs, ctx))
-        out[f.name] = f;
+        out.fields[f.name] = f;
     return out;
 }
 
@@ -42,6 +58,18 @@
     EXPECT_EQ(FormatScaled(123, 0), "123");
     EXPECT_EQ(FormatFloat(0.1f), "0.1");
     EXPECT_EQ(FormatFloat(1.0f), "1");
+    EXPECT_EQ(FormatScaled(-1005, 1), "-100.5");
+    // 2^53 + 1 has no exact double, so a detour through one would end in ".2".
+    EXPECT_EQ(FormatScaled(9007199254740993, 1), "900719925474099.3");
+}
+
+TEST(Fields, FloatTextReadsBackAsTheSameFloat) {
+    for (float f : {1.0f / 3.0f, -0.1f, 1e-10f, std::numeric_limits<float>::max()}) {
+        const std::string text = FormatFloat(f);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
+    }
+    EXPECT_EQ(FormatFloat(std::numeric_limits<float>::quiet_NaN()), "nan");
+    EXPECT_EQ(FormatFloat(std::numeric_limits<float>::infinity()), "inf");
 }
 
 TEST(Fields, SpeedFieldsFollowTheirUnitFlag) {
@@ -67,6 +95,20 @@
     EXPECT_EQ(torque["forward_speed"].text, "2.50 A");
     auto duty = Decode("preset-speed", {0, 0, 250, 30}, true);
     EXPECT_EQ(duty["forward_speed"].text, "250 Hz");
+    // With the flag off, only the duty mode speed changes its unit.
+    torque = Decode("preset-speed", {1, 0, 250, 30});
+    EXPECT_EQ(torque["forward_speed"].text, "2.50 A");
+    duty = Decode("preset-speed", {0, 0, 250, 30});
+    EXPECT_EQ(duty["forward_speed"].text, "25.0 Hz");
+}
+
+TEST(Fields, MotorSpeedsIgnoreTheContextFlag) {
+    // The context flag is on throughout; only register 0x0077 may change the unit.
+    std::vector<uint16_t> motor(27);
+    motor[0x0066 - 0x0060] = 30000;
+    EXPECT_EQ(Decode("motor", motor, true)["max_commutation_frequency"].text, "3000.0 Hz");
+    motor[0x0077 - 0x0060] = 1;
+    EXPECT_EQ(Decode("motor", motor, true)["max_commutation_frequency"].text, "30000 Hz");
 }
 
 TEST(Fields, TypesDecodeAsTheDriverStoresThem) {
@@ -97,6 +139,25 @@
     auto comm = Decode("comm-a", {0x0001, 0xC200, 3});
     EXPECT_EQ(comm["rs485_baud"].value.Text(), "115200");
     EXPECT_EQ(comm["rs485_parity"].text, "无校验+1停止位");
+}
+
+TEST(Fields, TypesKeepSignWordOrderAndWholeRegisters) {
+    auto safety = Decode("safety", {0x8000});
+    EXPECT_EQ(safety["over_temperature_shutdown"].value.Text(), "-32768");
+    EXPECT_FALSE(safety["current_loop_pid_dynamic"].value.BoolValue());
+    safety = Decode("safety", {0x7FFF});
+    EXPECT_EQ(safety["over_temperature_shutdown"].value.Text(), "32767");
+
+    // 0x3DCC,0xCCCD is 0.1f, which needs both words in the right order.
+    auto pid = Decode("pid", {0, 0, 0x3DCC, 0xCCCD});
+    EXPECT_EQ(pid["holding_ki"].text, "0.1");
+    EXPECT_EQ(pid["holding_ki"].addr, FindBlock("pid")->start + 2);
+    EXPECT_EQ(pid["holding_ki"].raw, (std::vector<uint16_t>{0x3DCC, 0xCCCD}));
+
+    // The list index is the whole register, so 0x0100 is item 256 and not item 0.
+    auto stroke = Decode("reciprocate", {0x0100, 0, 0x0000, 0x0001});
+    EXPECT_EQ(stroke["homing_mode"].text, "(no item for 256)");
+    EXPECT_EQ(stroke["total_stroke"].value.Text(), "1");
 }
 
 TEST(Fields, StatusUsesTheMainWindowTexts) {
@@ -132,6 +193,23 @@
     EXPECT_EQ(f["motor_speed"].value.Text(), "1500");
 }
 
+TEST(Fields, StatusKeepsPositionWordOrderAndSeparateUnitFlags) {
+    std::vector<uint16_t> st(28);
+    auto at = [&](uint16_t a) -> uint16_t& { return st[a - 0x0020]; };
+    at(0x0022) = 1234;
+    at(0x0024) = 0xFFFF;
+    at(0x0034) = 150;
+    // 0xFFFF,0x0000 is -65536 with the high word first; swapped it would be 65535.
+    auto f = Decode("status", st);
+    EXPECT_EQ(f["position"].value.Text(), "-65536");
+    EXPECT_EQ(f["motor_speed"].value.Text(), "150");
+    // Register 0x0036, which the context flag mirrors, changes the frequency but not the rpm.
+    at(0x0036) = 1;
+    f = Decode("status", st, true);
+    EXPECT_EQ(f["commutation_frequency"].value.Text(), "1234");
+    EXPECT_EQ(f["motor_speed"].value.Text(), "150");
+}
+
 TEST(Fields, ExportOrderPutsTheLineSettingsLast) {
     auto order = ExportBlocks();
     // The loop below covers every block except the last three. The nested loop checks that each
@@ -141,8 +219,22 @@
     EXPECT_STREQ(order[order.size() - 2]->name, "comm-a");
     for (size_t i = 0; i + 3 < order.size(); ++i)
         EXPECT_FALSE(order[i]->comm);
-    // Every field lies inside its block.
+    for (const BlockDef* b : order)
+        EXPECT_TRUE(b->writable) << b->name;
+    // Every field lies inside its block, at both ends.
     for (const auto& b : AllBlocks())
-        for (int i = 0; i < b.fieldCount; ++i)
+        for (int i = 0; i < b.fieldCount; ++i) {
+            EXPECT_GE(b.fields[i].addr, b.start) << b.fields[i].name;
             EXPECT_LE(b.fields[i].addr + b.fields[i].regs, b.start + b.count) << b.fields[i].name;
-}
+        }
+}
+
+TEST(Fields, BlocksAreFoundByTheirOwnNames) {
+    for (const auto& b : AllBlocks()) {
+        const BlockDef* found = FindBlock(b.name);
+        ASSERT_NE(found, nullptr) << b.name;
+        EXPECT_STREQ(found->name, b.name);
+        EXPECT_EQ(found->start, b.start) << b.name;
+    }
+    EXPECT_EQ(FindBlock("no-such-block"), nullptr);
+}
